Text files whose lines end in a bare CR import badly. Layout detection only knows lines that end in LF, so it cannot compare such lines. Tab-delimited text in the program's own format runs together into one record, and errors point to the wrong line because only LF is counted. CR LF, LF and a lone CR should each count as one line end in detection, in both record formats and in reported line numbers, including when a CR LF pair is split between two reads. A lone CR inside a value then also advances the line number. Files without lone CRs must read as before.

The reader does not agree with itself about what a line end is. parseRecord already finishes a record at CR LF, LF or a lone CR, because it works out where the next record starts for each of the three. The code around it knows only LF: LineEnds counts '\n' in the raw bytes, lineAt counts u'\n' in the buffer, FieldCounts closes a line only at u'\n', DetectLayout cuts the first line at the first LF, and parseTabbedRecord searches for LF alone. A file with bare CR line ends is therefore half supported, which is worse than a plain refusal.

A small semicolon file shows it: "ID;NAME\r1;x\r2;y\r". FieldCounts meets no LF, so it returns an empty list for every candidate delimiter, and the layout is left to the file's extension, as the declaration of DetectLayout says for a text without a clear winner. Even if the user picks the semicolon by hand, lineAt adds zero each time, so all three records carry line 1. The import plan builds its ImportFileError from record.line, so a bad value in the third record is reported on line 1.

With one shared definition, the same text gives the counts 2, 2 and 2 for the semicolon, which wins. The records then start on lines 1, 2 and 3, because each consume passes exactly one line end.

The program's own tab text fares worse. For "A\tB\t\r1\t2\t\r", parseTabbedRecord finds no LF, waits for the end of the file, and then strips the last CR and the last TAB. The rest splits into "A", "B", "\r1" and "2", a single record of four fields. A large file of this kind also stays in the buffer as one unfinished record until it is read completely or refused for its length. The wanted result is two records, "A" and "B" on line 1, then "1" and "2" on line 2.

I could patch each place with its own test for CR, but separate definitions are how the disagreement arose. Normalising the line ends in decode would also be tempting, since everything after it would then see only LF. That would alter the data, though: a quoted value or a tab value may legitimately hold a CR or CR LF, and the import has to keep it. So the text stays untouched and only its interpretation is shared. LineEndLength returns 2, 1 or 0 for a position, and CountLineEnds applies the matching rule to a range of bytes or characters.

Counting needs one rule that works without looking ahead. I count every CR, and I count an LF only when the unit before it is not a CR. CR LF then scores once, at its CR, and a lone CR or LF also scores once. For text without lone CRs this equals the number of LFs, so line numbers in ordinary LF and CR LF files stay as they are.

The difficult part is a CR LF pair split between two reads. The CR is counted with the first chunk, so the LF opening the second chunk must not count again. The class has no field for this, and I do not need one: if the bytes read so far end in a CR, that CR is still the last character of m_buffer when fill runs, because both parsers refuse to consume a CR that closes the buffered text while more may come. m_pendingBytes has to be empty as well, since held-back bytes would stand between the CR and the new chunk. EndsInCr expresses exactly that condition.

As an example, suppose a first chunk ends in the file's first CR and the next begins with LF followed by an invalid byte 0xE9. Today the first chunk adds 0 and the second contributes 1, so the error names line 2. Counting CRs naively would give 1 for each chunk and name line 3. With EndsInCr true, the second chunk contributes 0 up to the bad byte, and the error names line 2 again. The zero-byte refusal uses the same condition, and fill has to work it out before the buffer and the pending bytes change. The later update of m_rawLines reuses that value.

In lineAt no such carry is necessary. m_at never lies between the CR and the LF of one line end, again because a CR at the end of the buffer is held back, so the count can start with no CR before it. That invariant now matters to both parsers, so I put the test into IsOpenLineEnd and call it from each, instead of writing the condition twice.

For parseTabbedRecord I turn the search around. Looking for a line end and then checking backwards for a TAB becomes awkward with three kinds of line end. The record really ends at the first TAB with a line end directly behind it, so I search for TABs and look at what follows. "a\tb\nc\t\n" is still one record with the fields "a" and "b\nc", because the first TAB is followed by "b". A TAB that is the last buffered character decides nothing yet, so the parser waits, or takes the remaining text as the last record at the end of the file. Both ways of finishing fill the record identically, so they share a small lambda.

This has a price. In tab text, a value that begins with a lone CR now ends the record before it, because the CR stands right after a TAB. The same is already true today of a value beginning with LF or CR LF, so the format has this ambiguity anyway. A lone CR in the middle of a value is harmless. A blank line ended by CR after the last record becomes a record with one empty field, exactly as a blank LF line does now.

DetectLayout needs more care than swapping the search. Tab text without captions may hold a lone CR inside a value on its first line, such as "x\ry\t\r\n", and today it is recognised because the first LF line ends in TAB. If only the first CR or LF counted, the line would be "x" and the recognition would be lost. I therefore accept either sign: the first line by the new definition ends in TAB, or the line up to the first LF does. Where the head has no LF, the first CR now decides, so a CR file is no longer judged by whether its head happens to stop at a TAB.

One effect reaches files that use LF as well. A quoted field holding a lone CR now advances the line number, so in "\"x\ry\",1\r\n2,3\r\n" the second record moves from line 2 to line 3. That is consistent with treating a lone CR as a line end everywhere, and the fields themselves do not change. In FieldCounts, a line with a lone CR outside quotes is now split where parseRecord splits it, so detection judges the same lines that the parser will produce.

Tests should pin the semicolon example with its delimiter and its lines 1, 2 and 3, and the tab example with its two records. The reader should run over CR LF text with several chunk sizes, so that the pair is split at some of them, checking the line of each record and the line of an invalid byte after the split. An unclosed quote in a CR file should name the line where the field starts. The sniffed invalid line for "ID,N\r1,x\r2,\xE9\r" should be 3, where it is 1 today, and the CR LF version should stay at 3.

@@ -5,8 +5,9 @@
  * the file is unchanged, reads more bytes, refuses a zero byte, decodes the bytes and appends them
  * after dropping what was consumed. Two line counts are kept: m_rawLines counts line ends in the
  * raw bytes and is used for decoding errors, while m_line follows the buffer as records are
- * consumed. SniffFile and DetectLayout only look at a head of the file, counting fields per line
- * for each candidate delimiter.
+ * consumed. Both take CR LF, a lone LF and a lone CR as one line end each, as the parsers and the
+ * layout detection do. SniffFile and DetectLayout only look at a head of the file, counting fields
+ * per line for each candidate delimiter.
  */
 #include "export/importreader.h"
 
@@ -101,16 +102,70 @@
     return -1;
 }
 
-qint64 LineEnds(const QByteArray &bytes, qsizetype end)
-{
-    return std::count(bytes.constBegin(), bytes.constBegin() + end, '\n');
+// A line end is CR LF, a lone LF or a lone CR, and each of the three counts once. The functions
+// below hold that rule for the line counts, the layout detection and the parsers.
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other
+// character.
+qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether the line end at `at` is a CR that closes the buffered text while more may come. An LF
+// may still follow it, so it is not known yet where the line end stops.
+bool IsOpenLineEnd(QStringView text, qsizetype at, bool atEnd)
+{
+    return !atEnd && at + 1 == text.size() && text[at] == u'\r';
+}
+
+// The index of the first line end in text, or the size of a text without one.
+qsizetype FirstLineEnd(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && LineEndLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The line ends in a range of bytes or characters. Every CR counts, and an LF counts unless a CR
+// stands right before it, so CR LF counts once, at its CR. `afterCr` tells whether a CR stands
+// right before the range itself.
+template <typename Unit>
+qint64 CountLineEnds(const Unit *from, const Unit *to, bool afterCr)
+{
+    qint64 count = 0;
+    for (; from != to; ++from) {
+        const bool cr = *from == Unit(u'\r');
+        if (cr || (*from == Unit(u'\n') && !afterCr))
+            ++count;
+        afterCr = cr;
+    }
+    return count;
+}
+
+qint64 LineEnds(const QByteArray &bytes, qsizetype end, bool afterCr = false)
+{
+    return CountLineEnds(bytes.constData(), bytes.constData() + end, afterCr);
+}
+
+// Whether the bytes read so far end in CR, so that an LF opening the next chunk belongs to a line
+// end already counted. The parsers never consume a CR that closes the buffer while more may come,
+// so it is still there; held-back bytes would stand between it and the next chunk.
+bool EndsInCr(const QString &buffer, const QByteArray &pendingBytes)
+{
+    return pendingBytes.isEmpty() && buffer.endsWith(u'\r');
 }
 
 // Fields of each of the first lines split by one delimiter, quotes aside.
 QList<int> FieldCounts(const QString &head, QChar delimiter)
 {
-    // Only lines ended by LF are counted, so a last line cut off by the end of the head adds no
-    // short count. Counting stops after 20 lines.
+    // Only lines with a line end (CR LF, LF or CR) are counted, so a last line cut off by the end
+    // of the head adds no short count. Counting stops after 20 lines.
     QList<int> counts;
     int fields = 1;
     bool quoted = false;
@@ -129,8 +184,10 @@
             ++fields;
             fieldStart = true;
             continue;
-        } else if (c == u'\n') {
+        } else if (const qsizetype length = LineEndLength(head, i); length > 0) {
             counts << fields;
+            // The LF of a CR LF is stepped over, so the pair ends one line and not two.
+            i += length - 1;
             fields = 1;
             fieldStart = true;
             continue;
@@ -187,12 +244,18 @@
 TextLayout DetectLayout(const QString &head, const QString &fileName)
 {
     TextLayout layout;
-    const qsizetype firstEnd = head.indexOf(u'\n');
-    const QStringView firstLine = QStringView(head).left(firstEnd < 0 ? head.size() : firstEnd);
-    // Only the first line decides trailingTab, and a CR before its LF is ignored. For example,
-    // "A\tB\t\r\n" is taken as the program's own text.
-    const QStringView trimmed = firstLine.endsWith(u'\r') ? firstLine.chopped(1) : firstLine;
-    if (trimmed.endsWith(u'\t')) {
+    // Only the first line decides trailingTab, and its line end is left out. For example,
+    // "A\tB\t\r\n" and "A\tB\t\r" are both taken as the program's own text. A head without any
+    // line end is one line.
+    const QStringView firstLine = QStringView(head).left(FirstLineEnd(head));
+    // A value of the program's own text may hold a lone CR, which would cut the first line short.
+    // The text up to the first LF is therefore looked at as well: "x\ry\t\r\n" is the program's
+    // own text too. Without an LF this second line is empty and decides nothing.
+    const qsizetype firstLf = head.indexOf(u'\n');
+    QStringView lfLine = QStringView(head).left(firstLf < 0 ? 0 : firstLf);
+    if (lfLine.endsWith(u'\r'))
+        lfLine.chop(1);
+    if (firstLine.endsWith(u'\t') || lfLine.endsWith(u'\t')) {
         layout.delimiter = u'\t';
         layout.trailingTab = true;
         return layout;
@@ -312,10 +375,13 @@
     QByteArray whole = m_pendingBytes + bytes;
     qsizetype tail = 0;
     const qsizetype invalid = FirstInvalidUtf8(whole, last, &tail);
-    // m_rawLines covers only earlier chunks, and the held-back bytes hold no LF, so counting LFs
-    // within whole gives the right 1-based line.
+    // m_rawLines covers only earlier chunks, and the held-back bytes hold no line end, so counting
+    // the line ends within whole gives the right 1-based line. An LF that completes a CR LF begun
+    // in the previous chunk is not counted again.
     if (invalid >= 0)
-        throw ImportFileError(m_rawLines + LineEnds(whole, invalid) + 1,
+        throw ImportFileError(m_rawLines
+                                  + LineEnds(whole, invalid, EndsInCr(m_buffer, m_pendingBytes))
+                                  + 1,
                               QStringLiteral("The text is not valid UTF-8. Choose the file's "
                                              "encoding (such as Windows-1252) and import it "
                                              "again."));
@@ -346,10 +412,13 @@
     if (!m_started && m_encoding.kind == TextEncoding::Utf8 && bytes.startsWith(Utf8Bom))
         bytes.remove(0, Utf8Bom.size());
     m_started = true;
+    // Taken before the buffer and the held-back bytes change: a CR LF split between the previous
+    // chunk and this one was counted at its CR.
+    const bool afterCr = EndsInCr(m_buffer, m_pendingBytes);
     // A zero byte refuses the whole file. Its line is the line ends before this chunk plus those
     // before the zero byte in this chunk.
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        throw ImportFileError(m_rawLines + LineEnds(bytes, zero) + 1,
+        throw ImportFileError(m_rawLines + LineEnds(bytes, zero, afterCr) + 1,
                               QStringLiteral("The file holds binary data (a zero byte), so it "
                                              "is not a text file. Only CSV and tab-delimited "
                                              "text can be imported."));
@@ -363,7 +432,7 @@
     m_at = 0;
     m_buffer += decode(bytes, last);
     // m_rawLines is updated after decode, so decode's error lines count only the earlier chunks.
-    m_rawLines += LineEnds(bytes, bytes.size());
+    m_rawLines += LineEnds(bytes, bytes.size(), afterCr);
     if (last) {
         // Checked again at the end, so a file that grew or shrank after its last read is refused
         // as well.
@@ -375,9 +444,11 @@
 
 qint64 DelimitedFileReader::lineAt(qsizetype at) const
 {
-    // consume moves m_at and m_line together, so m_line plus the LFs between m_at and at gives the
-    // line of at.
-    return m_line + std::count(m_buffer.constBegin() + m_at, m_buffer.constBegin() + at, u'\n');
+    // consume moves m_at and m_line together, so m_line plus the line ends between m_at and at
+    // gives the line of at. m_at never lies between the CR and the LF of one line end, because the
+    // parsers wait for the text after a CR before they consume it.
+    const QChar *text = m_buffer.constData();
+    return m_line + CountLineEnds(text + m_at, text + at, false);
 }
 
 void DelimitedFileReader::consume(qsizetype end)
@@ -420,44 +491,45 @@
 // inside a value is part of it.
 bool DelimitedFileReader::parseTabbedRecord(Record &record)
 {
-    qsizetype from = m_at;
-    for (;;) {
-        // Looks for an LF whose line ends in TAB once a CR is ignored. An LF without a TAB before
-        // it lies inside a value, so the search goes on past it. For example, "a\tb\nc\t\n" is one
-        // record with the fields "a" and "b\nc".
-        const qsizetype lf = m_buffer.indexOf(u'\n', from);
-        if (lf < 0)
+    const QStringView text(m_buffer);
+    // Takes the text from m_at up to textEnd as the record and goes on at next. The trailing TAB
+    // is left out by the callers, so no empty last field appears.
+    const auto take = [&](qsizetype textEnd, qsizetype next) {
+        record.line = m_line;
+        record.fields = text.mid(m_at, textEnd - m_at).toString().split(u'\t');
+        record.quoted.clear();
+        consume(next);
+        return true;
+    };
+    // The record ends at the first TAB with a line end right after it. A line end without a TAB
+    // before it lies inside a value. For example, "a\tb\nc\t\n" is one record with the fields "a"
+    // and "b\nc", while "a\t\rb\t\r" is two records.
+    for (qsizetype tab = m_buffer.indexOf(u'\t', m_at); tab >= 0;
+         tab = m_buffer.indexOf(u'\t', tab + 1)) {
+        const qsizetype after = tab + 1;
+        // What follows a TAB at the end of the buffer is not known yet, or is nothing at all.
+        if (after == text.size())
             break;
-        qsizetype end = lf;
-        if (end > m_at && m_buffer[end - 1] == u'\r')
-            --end;
-        if (end > m_at && m_buffer[end - 1] == u'\t') {
-            record.line = m_line;
-            // The trailing TAB is left out before splitting, so no empty last field appears.
-            record.fields = QStringView(m_buffer).mid(m_at, end - 1 - m_at).toString().split(u'\t');
-            record.quoted.clear();
-            consume(lf + 1);
-            return true;
-        }
-        from = lf + 1;
+        const qsizetype length = LineEndLength(text, after);
+        if (length == 0)
+            continue;
+        // The LF of a CR LF may follow in the next chunk; it must not open the next record.
+        if (IsOpenLineEnd(text, after, m_atEnd))
+            return false;
+        return take(tab, after + length);
     }
     // Without a complete record, the parser waits for more text unless the file is at its end and
     // text is left over.
-    if (!m_atEnd || m_at >= m_buffer.size())
+    if (!m_atEnd || m_at >= text.size())
         return false;
-    // A last line without its mark.
-    QStringView rest = QStringView(m_buffer).mid(m_at);
-    // For the last line, any trailing CR and LF characters are stripped first, then one trailing
-    // TAB.
-    while (rest.endsWith(u'\r') || rest.endsWith(u'\n'))
-        rest.chop(1);
-    if (rest.endsWith(u'\t'))
-        rest.chop(1);
-    record.line = m_line;
-    record.fields = rest.toString().split(u'\t');
-    record.quoted.clear();
-    consume(m_buffer.size());
-    return true;
+    // A last line without its mark: any trailing CR and LF characters are stripped first, then one
+    // trailing TAB.
+    qsizetype end = text.size();
+    while (end > m_at && LineEndLength(text, end - 1) > 0)
+        --end;
+    if (end > m_at && text[end - 1] == u'\t')
+        --end;
+    return take(end, text.size());
 }
 
 // A quoted field from the quote at `at`: true when it closed, with `at`
@@ -541,11 +613,9 @@
         }
         // A CR that is the last character buffered may be the first half of CR LF. Ending the
         // record here would make the LF that follows read as an empty record.
-        if (c == u'\r' && end + 1 == size && !m_atEnd)
+        if (IsOpenLineEnd(m_buffer, end, m_atEnd))
             return false;   // LF may follow in the next chunk
-        const qsizetype next = c == u'\r' && end + 1 < size && m_buffer[end + 1] == u'\n'
-                                   ? end + 2
-                                   : end + 1;
+        const qsizetype next = end + LineEndLength(m_buffer, end);
         record.line = m_line;
         record.fields = std::move(fields);
         // The per-field flags are kept only when some field was quoted, as Record expects.
